The play test that seeks to 1000 ms and stops after 500 ms says frames 30 to 45 are shown, but it would pass if one were skipped and another repeated. It should confirm that exactly those frames appear, in order, so that such playback faults are caught.

The comment in the early-stop test claims that frames 30 to 45 are shown, but the assertions beside it are weaker. One counts the lines containing "counter" and expects 16. The next one looks for the exact line for frame 45 at 1500 ms anywhere in the output. Neither looks at the other frame numbers or at the order of the lines.

Suppose the tool printed 30 to 43 and then 45 twice. That is still 16 lines, and the line for frame 45 is present, so both assertions hold although frame 44 is lost. Swapping frames 30 and 31 also goes unnoticed. With the numbers compared as a sequence, the first output differs from the expected one at index 14, where 45 stands instead of 44, and the second differs at index 0. A correct run gives 30, 31 and so on up to 45, and passes.

I want a small helper, ShownFrames, that collects the counter values from a ToolRun in output order. The alternative is to search for a complete JSON line per frame, as the test does for frame 45. That would fix how position_ms is rounded for frames such as 31, whose time is not a whole number of milliseconds, and it would still say nothing about order. Comparing two vectors checks the values, the order and the length together, and googletest prints both vectors on a mismatch, so the faulty frame is easy to find.

The helper skips lines without a counter, so telemetry lines between the frames do not disturb the sequence. std::stoi stops at the comma that follows the number, as in the line for frame 45. The existing count and the search for frame 45 stay, because the latter also pins the reported time. Only the test becomes stricter, and the tool's arguments remain as they are.

@@ -81,6 +81,18 @@
     return n;
 }
 
+// The frame numbers of the frame lines, in the order the tool printed them.
+std::vector<int> ShownFrames(const ToolRun& run) {
+    const std::string key = "\"counter\": ";
+    std::vector<int> frames;
+    for (const std::string& line : run.lines) {
+        const size_t at = line.find(key);
+        // stoi stops at the comma after the number.
+        if (at != std::string::npos) frames.push_back(std::stoi(line.substr(at + key.size())));
+    }
+    return frames;
+}
+
 TEST(PlayCommand, NoClockPlaysTheWholeFileAndSummarises) {
     const ToolRun run = Play(Recording() + " --no-clock");
     ASSERT_EQ(run.status, 0);
@@ -106,6 +118,11 @@
     ASSERT_EQ(run.status, 0);
     // Frames 30 (second 1) to 45 (500 ms later) are shown, each with its own time.
     EXPECT_EQ(CountWith(run, "\"counter\""), 16);
+    // The count would also be right with one frame skipped and another shown twice, so the frame
+    // numbers themselves are compared, in the order they were shown.
+    std::vector<int> expected;
+    for (int frame = 30; frame <= 45; ++frame) expected.push_back(frame);
+    EXPECT_EQ(ShownFrames(run), expected);
     // 45 * 1000 / 30 = 1500, so the last frame shown carries its own time.
     EXPECT_NE(
         std::find(run.lines.begin(), run.lines.end(), "{\"counter\": 45, \"position_ms\": 1500}"),
